The expert misjudges money belts in two cases. When the next three prices add up to exactly the goal, it can let the belt run on: 1.30, 1.40 and 1.30 make 4.00 pounds, but the sum comes out just below the creepy goal. The super goal of 7.50 has the same problem. Also, any four characters with a dot in second place are read as a price, so letters can count as money. A belt that exactly meets its goal should be stopped, and only digits should be read as a price. The goals themselves stay as they are.

The expert stops a belt when `next_three` returns at least `super_goal` or `creepy_goal`, depending on `feature_lit(7)`. The comparison is `>=`, so a window worth exactly the goal is meant to be good enough. The sum it compares is built in `single`, which is `float`: `price_at` makes each price a fraction of a pound by dividing by 100, and `next_three` adds three of them with `+=`. Most decimal prices have no exact binary form, and each addition can round again, so the comparison can fail at the one value where it has to be exact.

The window "  1.30  1.40  1.30" shows this. As singles, 1.30 is stored as about 1.29999995 and 1.40 as about 1.39999998. Their sum lies halfway between two representable values, and the tie goes to the lower one, about 2.69999981. Adding the last 1.30 gives about 3.99999976, which is less than 4. The belt shows exactly 4.00 pounds and is rejected. The super goal has the same gap: 2.60, 2.30 and 2.60 are 7.50 on paper, but they add up to about 7.49999952.

The second weakness is in how a price is recognised. `is_price` checks that four characters fit into the text and that the second one is a dot, but it does not look at the other three. `price_at` then subtracts '0' from whatever it finds. For "  A.BC  1.00  1.00" the first group yields 17 times 100, plus 18 times 10, plus 19, which is 18.99 pounds. The three groups total 20.99, so a line that holds only two real prices passes either goal. The machine probably shows no such text on a belt today, but the function answers a question about money and should not accept letters as an amount.

I want the arithmetic in whole pence. `price_at` already forms the amount as an integer before it divides, so the exact value is there and is thrown away one step too early. If I keep the integer, make the sum an `int`, and state the goals as 400 and 750, the comparison becomes exact and no rounding is left in it. The goals are worth the same money as before, so this does not change how demanding the expert is.

The alternative that needs less work is a small tolerance, for example comparing against the goal minus half a penny. It would cure the examples above, but it adds a number that has to be justified and leaves the inexact sum in place. Summing in `double` only makes the error smaller, and it can still land on the wrong side of a goal. Integers remove the question, and the text has exactly two decimals, so nothing is lost.

For the digit check I prefer one function that both recognises and reads a price, instead of a test followed by a separate conversion. Both have to look at the same three positions, and if they are joined, an amount cannot be computed from characters that were not checked. It returns -1 where no price begins, because 0 is a legitimate reading of 0.00 and must remain distinct from a failure. `next_three` keeps its own meaning of 0: fewer than three prices, so no reason to press.

One edge needs care. `find_first_not_of` returns `npos` when only blanks remain, and `npos + price_width` wraps around to a small number, so the length test inside the price function would not catch it. The explicit `npos` check in `next_three` therefore has to stay ahead of the call. A price cut off at the right end of the window still fails the length test, and the result is 0 as it is now. The search for the first pair of blanks is not affected.

For well-formed prices the only visible difference is at the goal itself. Prices are whole pence, so a sum below a goal is at least a penny short. The rounding error is far smaller than that, so no belt below its goal is accepted today and none will be afterwards. The expert returns what `time_board` gives it as its press, so a belt that just meets the goal now leads to a stop. How often that happens depends on the prices the belts carry, which I still have to check.

A test should give the expert a belt window of 1.30, 1.40 and 1.30 with the seventh feature rung dark and expect the stop button, then the same with the last price at 1.29 and expect no press. The pair 2.60, 2.30, 2.60 and 2.60, 2.30, 2.59 pins down the super goal in the same way with that rung lit. A window with letters around a dot and two real prices should give no press.

@@ -10,29 +10,39 @@
 
 using enum element;
 
-constexpr int bomb_square = 20;                      // three bombs are a jackpot
-constexpr single creepy_goal = 4, super_goal = 7.5F; // pounds in the window of a belt
+constexpr int bomb_square = 20;                    // three bombs are a jackpot
+constexpr int creepy_goal = 400, super_goal = 750; // pence in the window of a belt
 constexpr std::size_t price_width = 4;
 
-single price_at(std::string_view text, std::size_t at) {
-    return static_cast<single>((text[at] - '0') * 100 + (text[at + 2] - '0') * 10 + (text[at + 3] - '0')) /
-           100;
-}
-
-bool is_price(std::string_view text, std::size_t at) {
-    return at + price_width <= text.size() && text[at + 1] == '.';
+// The price that begins here, as in 1.60, in whole pence: a sum of singles can fall short of a goal
+// that the prices meet. -1 where no price begins.
+int pence_at(std::string_view text, std::size_t at) {
+    if (at + price_width > text.size() || text[at + 1] != '.')
+        return -1;
+    int pence = 0;
+    for (const std::size_t place : {at, at + 2, at + 3}) {
+        const char digit = text[place];
+        if (digit < '0' || digit > '9')
+            return -1;
+        pence = pence * 10 + (digit - '0');
+    }
+    return pence;
 }
 
 // The three prices that a press now would leave in the window: those behind the first blanks.
-single next_three(std::string_view window) {
-    single sum = 0;
+// Their sum in pence; 0 where there are not three.
+int next_three(std::string_view window) {
+    int sum = 0;
     int found = 0;
     std::size_t at = window.starts_with("  ") ? 0 : std::min(window.find("  "), window.size());
     while (found < 3) {
         at = window.find_first_not_of(' ', at);
-        if (at == std::string_view::npos || !is_price(window, at))
+        if (at == std::string_view::npos)
             return 0;
-        sum += price_at(window, at);
+        const int pence = pence_at(window, at);
+        if (pence < 0)
+            return 0;
+        sum += pence;
         at += price_width;
         ++found;
     }
@@ -57,6 +67,7 @@
     return feature_stopfeature;
 }
 
+// A window that just meets the goal is good.
 bool belt_is_good(const sight& s, std::string_view line) {
     const bool super = s.feature_lit(7);
     return next_three(line) >= (super ? super_goal : creepy_goal);
